The feed fuzz program hands the reader its input as a whole document, and as the signed facts of a correctly signed document. In both cases the raw bytes must themselves form a complete JSON object before a version, build, address or size is looked at, so most mutations stop at the JSON. We want the program to also try each input as the values of otherwise complete, correctly signed facts, so that even very short inputs exercise how those values are judged. The two existing readings must stay, on the same bytes as today.

Today LLVMFuzzerTestOneInput reads each input twice. The first call to read passes the raw bytes as the document. The second wraps the same bytes in base64 as the "update" member, adds a correct signature from publisher.sign, and reads that document. The second call gets mutations past the signature, but what lies behind the signature is still a JSON object that the fuzzer has to invent by itself.

That is a lot to invent. The facts need "version", "build", "url", "size", "installedSize", "sha256" and "signature", where the digest is 64 hex digits and the signature is base64 of an Ed25519 signature. A mutation that breaks one quote or one brace probably ends in feedUnreadable before any value is compared with anything. The rules about dotted versions, HTTPS addresses and sizes are the interesting part of the reader, and they get only a small share of the runs unless a good corpus is supplied.

So I add a third reading in which the frame is fixed and the input supplies the values. factsOf takes the input apart line by line: version, build, address after its scheme, size and installed size. It pastes these into a JSON object that already has all seven members. The digest is sha256 of the whole input and the archive signature is the publisher's signature of the whole input, so both have the right form whatever the bytes are. The resulting facts are then signed in their own right, because their bytes differ from the input's.

A newline is a convenient separator, since a JSON string cannot hold a raw one, and so no useful string value is lost. I paste the lines without escaping them. Escaping would guarantee well-formed JSON, but it would also stop the fuzzer from trying escape sequences inside a version, or a quote that ends the string early and repeats a member. Since the sizes stand outside quotes, their lines can be any JSON value, such as a negative number, a fraction or a string. Malformed facts are an ordinary outcome, just as they are in the second reading.

Short inputs need some care. If a missing line became an empty string, the text would contain "size" followed directly by a comma, and every input of fewer than five lines would fail in the JSON parser again. nextLine therefore gives "1" for an empty line and for a line past the end of the input. This means the third reading never tries an empty version or an empty address unless a line brings quotes of its own, but the second reading still can, as it takes any facts at all. The same holds for schemes: factsOf always writes https, and other schemes remain the second reading's business unless a line repeats the "url" member.

Take the input "1.4.2", a newline and "118". At present both readings receive text that is no JSON object, so by the reader's contract both end in an UpdaterError. With the third reading, the facts have version "1.4.2", build "118", an address made of the https scheme and "1", and 1 for both sizes, together with a well-formed digest and signature. The reader probably accepts those facts, so the properties checked on an accepted item are exercised at once.

If that input goes on with an empty third line and a fourth line "0", the address still falls back to "1", while "size" becomes 0. Under the present lines this is once more just text that is no JSON. Under the new ones it asks directly whether an empty archive is refused. Lines after the fifth have no member of their own and only influence the digest and the archive signature.

Two documents now have the same outer form, so documentOf builds that form from facts and a signature, and viewOf replaces the cast from string to ByteView that stood inline. The second reading keeps its exact text: the same two members in the same order, over the same bytes. The signature of the input is computed once and serves both as that document's signature and as the archive signature in the third, so each run costs one additional signing and not two. For sha256 I include its own header, and std::find and std::min need the algorithm header.

This is itself a test program, so what it pins down is that the third document goes through the same read as the other two. An empty input is worth trying by hand: nextLine must then leave an empty view alone, which is why the part skipped is bounded by rest.size(). An input that ends in a newline, and one with no newline at all, cover the other two ends of that bound.

@@ -1,9 +1,11 @@
-// The update feed reader over any bytes: once as the whole document, and
-// once as the signed facts of a document whose signature is right, so that
-// the reader of the facts is reached too (nobody but the publisher can sign,
-// but the facts are read all the same).
+// The update feed reader over any bytes: once as the whole document, once as
+// the signed facts of a document whose signature is right, so that the reader
+// of the facts is reached too (nobody but the publisher can sign, but the
+// facts are read all the same), and once as the values of such facts, line by
+// line, so that the rules behind the JSON are reached as well.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,11 +17,16 @@
 #include "Kavori/UpdateURLPolicy.hpp"
 #include "Kavori/UpdaterError.hpp"
 #include "fuzz/Check.hpp"
+#include "platform/SHA256.hpp"
 
 namespace {
 
 using kavori::Bytes;
 using kavori::ByteView;
+
+ByteView viewOf(const std::string& text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // A fixed key, made once.
 struct Publisher {
@@ -61,6 +68,37 @@
   }
 }
 
+// The feed document of `facts`, with `signature` as their signature.
+std::string documentOf(ByteView facts, ByteView signature) {
+  return "{\"update\":\"" + kavori::base64Encode(facts) + "\",\"signature\":\"" +
+         kavori::base64Encode(signature) + "\"}";
+}
+
+// The next line of `rest`, taken off its front. "1" for an empty line and
+// once `rest` is used up, so that a short input makes whole facts too.
+std::string nextLine(ByteView& rest) {
+  const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{'\n'});
+  const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+  const std::string line = kavori::textOf(rest.first(length));
+  rest = rest.subspan(std::min(length + 1, rest.size()));
+  return line.empty() ? "1" : line;
+}
+
+// Facts with every member, the input's first five lines as their values. The
+// lines are pasted in unescaped, so that they can hold escapes and quotes.
+std::string factsOf(ByteView input, ByteView archiveSignature) {
+  ByteView rest = input;
+  const std::string version = nextLine(rest);
+  const std::string build = nextLine(rest);
+  const std::string address = nextLine(rest);
+  const std::string size = nextLine(rest);
+  const std::string installedSize = nextLine(rest);
+  return "{\"version\":\"" + version + "\",\"build\":\"" + build + "\",\"url\":\"https://" +
+         address + "\",\"size\":" + size + ",\"installedSize\":" + installedSize +
+         ",\"sha256\":\"" + kavori::hexEncode(kavori::sha256(input)) + "\",\"signature\":\"" +
+         kavori::base64Encode(archiveSignature) + "\"}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +106,10 @@
   const ByteView input(data, size);
   read(input, *publisher.publicKey);
 
-  const std::string document = "{\"update\":\"" + kavori::base64Encode(input) +
-                               "\",\"signature\":\"" + kavori::base64Encode(publisher.sign(input)) +
-                               "\"}";
-  read(ByteView(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-       *publisher.publicKey);
+  const Bytes signature = publisher.sign(input);
+  read(viewOf(documentOf(input, signature)), *publisher.publicKey);
+
+  const std::string facts = factsOf(input, signature);
+  read(viewOf(documentOf(viewOf(facts), publisher.sign(viewOf(facts)))), *publisher.publicKey);
   return 0;
 }
